The technique catalogue is looked up by position, and each data frame it names needs content rules, yet the build accepts a misplaced or missing row or a reply code without rules. Such a mistake should stop the build, since it can yield the wrong technique.

`technique_of` casts the `technique_id` to an index into `catalogue`, so it is right only while the rows follow the enum. Today a comment states that order, and the `Q_ASSERT` beside it only refuses `technique_id::none`. The rows of `contents` are a second table kept by hand, and nothing at compile time ties their codes to the replies that the catalogue lists. The header says that adding a technique touches several places, which is when a row is easily misplaced or forgotten.

Both tables are `constexpr`, so the compiler can check them itself. I prefer that to a search by `id` in `technique_of`: a search would tolerate a wrong order but would still need an answer for a missing row. A stronger `Q_ASSERT` would fire only in debug builds, and only for the row being asked for. The tests already compare `content_of_reply` with `technique_of_reply`, but a compile-time check stops the mistake before any test runs.

Take the rows for `cv` and `dpv` swapped: `technique_of(technique_id::cv)` reads index 1 and silently returns the DPV row. With the order check, the row at place 1 has id 2, so the build fails. If an eighth technique is put before `none` without a row, index 7 lies past the end of the seven rows today. The check then counts 7 places against a `none` of 8 and fails as well. Likewise, if the `codes::potentio` entry were missing from `contents`, the program would still build and `content_of_reply` would return null for code 60, but the switch-mode row lists that code, so the second check fails.

The reply check looks only at the first `reply_count` codes, because `replies` is padded with zeros that are no frame. It does not look for content rules that no technique uses. Nothing changes at run time, so no caller is affected and no new test is needed: a successful build is the proof. The members `sends` and `reply_codes` are not `constexpr`, so the check has to read `replies` directly.

@@ -55,6 +55,17 @@
      potentio_part, autosave_switch_run},
 };
 
+// Row n is that of technique_id n, and every technique before none has one.
+constexpr bool rows_in_order()
+{
+    std::size_t place = 0;
+    for (const technique_row& row : catalogue)
+        if (static_cast<std::size_t>(row.id) != place++)
+            return false;
+    return place == static_cast<std::size_t>(technique_id::none);
+}
+static_assert(rows_in_order(), "the catalogue needs one row per technique, in the order of technique_id");
+
 // By code. An EIS point has a frequency above 0, a |Z| of 0 or more (a
 // coating or a dry cell reaches 1e13 ohm and beyond: no upper bound) and a
 // phase within a full turn; a new-scan flag is a small count, never below
@@ -73,6 +84,18 @@
     {.code = codes::lia, .finite = {1, 2}, .time = 2, .clock = run_clock::potential},
     {.code = codes::potentio, .finite = {1, 2}, .time = 2, .clock = run_clock::potential},
 };
+
+// Every data frame a technique sends has its content rules.
+constexpr bool replies_have_rules()
+{
+    for (const technique_row& row : catalogue)
+        for (std::size_t i = 0; i < static_cast<std::size_t>(row.reply_count); ++i)
+            if (std::none_of(std::begin(contents), std::end(contents),
+                             [&row, i](const reply_content& c) { return c.code == row.replies[i]; }))
+                return false;
+    return true;
+}
+static_assert(replies_have_rules(), "a reply code of the catalogue has no content rules");
 
 template <class Match>
 const technique_row* first_row(Match match)
@@ -96,7 +119,7 @@
 
 const technique_row& technique_of(technique_id id)
 {
-    // The rows stand in the order of technique_id; none has no row.
+    // The rows stand in the order of technique_id (rows_in_order); none has no row.
     Q_ASSERT(id != technique_id::none);
     return catalogue[static_cast<std::size_t>(id)];
 }
